The bump guard test claims to cover every name, but it bumps only the parameters that the caller's dictionary spells out, plus a few unknown names. A parameter left at its default is silently skipped. The test also trusts the round trip's verdict without checking which record was judged. Cover every model parameter whatever the dictionary names, verify the round trip itself, and include sparse starting dictionaries, so that the guard cannot drift unnoticed.

`expect_guard_matches_round_trip` builds its list of names from three fixed strings, "x", "Ref_vol" and the empty name, and then from the keys of `shaped`. But `shaped` is only the input to `Model::with_params`, which gives every missing parameter its default. The helper therefore bumps what the caller happened to write down, not what the model has. The `VolGeo` call names all six parameters of that record, so nothing is lost there. That is a property of a hand-written list, though, and a parameter added to a model later would be skipped without any failure.

The dictionary that the last section uses, with `smile` at 0.5 and nothing else, shows the gap. Given to the helper as it stands, it yields four names, and with eleven steps that makes 44 bumps, none of them on `ref_vol` or `skew`. If the names come from the model's own `get_param_dict()`, the same dictionary yields the eight parameters of `GVVSpline` plus the three unknown names, so 121 bumps. I prefer this to asserting that `shaped` is complete, because sparse dictionaries are useful starting points and the helper should accept them.

The second weakness is in the expectation. `admitted` comes from `clone_and_bump(bumps)->arb_free()`, while the expected values come from a separate call to `add_increments`. The clone is thrown away after its verdict is read. If it ever lost an increment, the verdict would belong to a different record, and the failure would be blamed on the guard or missed altogether. I keep the clone, compare its dictionary with the incremented one, and only then use its verdict. `clone_and_bump` is itself built on `add_increments` followed by `with_params`, so the two dictionaries should agree bit for bit, including for the NaN and infinite steps. `same_dict` compares bit patterns, so a NaN result needs no special treatment.

With partial dictionaries supported, I add starts that the test does not have today: the plain defaults for all three models, and one parameter moved off its default for each. For `GVVSpline` that is `smile` at 0.5, which the existing comment describes as inadmissible. For the other two it is `ref_vol` at -0.25, which is probably outside their admissible range as well. The comparison does not depend on that guess, because it takes whatever verdict the round trip gives.

The closing checks on `flat` read one parameter after each bump. A refused bump should leave the whole record alone, so I also compare the full dictionary after the refused `ref_vol` bump. I state the premise too: `arb_free()` is false at `smile` 0.5, and true once the bump of 0.5 has brought it to 1.0. The existing expectations of 50.0 for `ref_vol` and 1.0 for `smile` stay as they are.

Failure messages need a little more, since the helper now makes two comparisons per bump. The round trip check labels itself, and the guard check says whether the bump was expected to be admitted or refused. No model code has to change, because everything used here is already part of the models' public interface or of the test support header.

@@ -20,17 +20,25 @@
 void expect_guard_matches_round_trip(const ParamMap& shaped) {
     const std::vector<double> steps{-1e6, -60.0, -9.0, -0.5, -1e-12, 0.0, 0.5, 1e6, kNaN, kInf, -kInf};
     std::vector<std::string> names{"x", "Ref_vol", ""};
-    for (const auto& [name, value] : shaped) names.push_back(name);
+    // The model's own names: `shaped` may leave parameters at their defaults, and those are bumped too.
+    const ParamMap start = Model::with_params(kExpiry, shaped).get_param_dict();
+    for (const auto& [name, value] : start) names.push_back(name);
     for (const auto& name : names) {
         for (const double d : steps) {
             Model m = Model::with_params(kExpiry, shaped);
             ParamMap bumps;
             bumps.insert_or_assign(name, d);
-            const bool admitted = m.clone_and_bump(bumps)->arb_free();
-            const auto before = m.get_param_dict();
+            const ParamMap before = m.get_param_dict();
+            const ParamMap bumped = add_increments(before, bumps);
+            // The verdict counts only if the round trip judged the bumped record.
+            const auto round_trip = m.clone_and_bump(bumps);
+            EXPECT_TRUE(same_dict(round_trip->get_param_dict(), bumped))
+                << Model::kName << " round trip " << name << ' ' << d;
+            const bool admitted = round_trip->arb_free();
             m.bump_param(name, d);
-            ParamMap expected = admitted ? add_increments(before, bumps) : before;
-            EXPECT_TRUE(same_dict(m.get_param_dict(), expected)) << Model::kName << ' ' << name << ' ' << d;
+            const ParamMap& expected = admitted ? bumped : before;
+            EXPECT_TRUE(same_dict(m.get_param_dict(), expected))
+                << Model::kName << ' ' << name << ' ' << d << (admitted ? " admitted" : " refused");
         }
     }
 }
@@ -44,12 +52,23 @@
               {"p20", 0.8}, {"p25", 0.5}, {"c05", 1.0}, {"c10", 0.5}, {"c15", 0.3}, {"c20", 0.2}, {"c25", 0.1}}));
     expect_guard_matches_round_trip<VolGeo>(
         dict({{"vpr", 0.7}, {"ref_spot", 95.0}, {"ref_vol", 1.5}, {"corr", -0.4}, {"vvol", 2.0}, {"offset", 1.5}}));
+    // From the defaults, and from a single parameter moved off them.
+    expect_guard_matches_round_trip<GVVSpline>(ParamMap{});
+    expect_guard_matches_round_trip<CubicSpline>(ParamMap{});
+    expect_guard_matches_round_trip<VolGeo>(ParamMap{});
+    expect_guard_matches_round_trip<GVVSpline>(dict({{"smile", 0.5}}));
+    expect_guard_matches_round_trip<CubicSpline>(dict({{"ref_vol", -0.25}}));
+    expect_guard_matches_round_trip<VolGeo>(dict({{"ref_vol", -0.25}}));
     // An inadmissible model refuses a bump that leaves it so, and takes one that mends it.
     GVVSpline flat = GVVSpline::with_params(kExpiry, dict({{"smile", 0.5}}));
+    EXPECT_FALSE(flat.arb_free());
+    const ParamMap unbumped = flat.get_param_dict();
     flat.bump_param("ref_vol", 1.0);
     EXPECT_EQ(*flat.get_parameter("ref_vol"), 50.0);
+    EXPECT_TRUE(same_dict(flat.get_param_dict(), unbumped));
     flat.bump_param("smile", 0.5);
     EXPECT_EQ(*flat.get_parameter("smile"), 1.0);
+    EXPECT_TRUE(flat.arb_free());
 }
 
 }  // namespace
